The test for a session without a sound device checks the start messages, the presented picture, the DIP page and the frame traces one after another on a single session. A failure in any of them is reported under one name, and none can be run alone. When the session fails to load, the test stops with its output still captured, so the reason is never printed. Please let each of these subjects be tested by itself on a fresh session, show the error text when loading fails, and also check that a DIP change is still on the board after the next frame.

The present test, `without_a_device_the_game_runs_silent_with_its_dip_page`, builds one session and uses it for everything. It checks the two start messages, then runs a frame under netplay hooks to read the picture's size, then opens the DIP page and applies a change, and then goes on to the frame trace cases. The comment at the top of the tests says openly that the steps depend on that order. That is the root of the awkwardness: four subjects share one name and one piece of state.

The practical cost appears when something breaks. If the string `raster 320x224 display 4x3` is missing from the presented text, the report names a test about running silent with a DIP page. Someone who wants to repeat only the DIP check has to run the netplay frame first as well. With a test per subject, the failing name already says which area to look at, and a filter can select it.

There is a sharper problem in how loading is checked. The test starts capturing standard output and standard error, and then calls `ASSERT_TRUE(s->initialize(...))` before it fetches either text. If `initialize` returns false, the assertion leaves the test body at once. Both captures stay open and the message that explains the failure is never shown. GoogleTest also allows only one capturer per stream, so a later test in the same process that starts a capture would run into the open one.

The session kit already has a function for this, `board_kit::initialize_captured`. It opens both captures, calls `initialize` with an empty second path and default settings, fetches both texts and only then returns the result. Those are the same arguments the test passes today. I use it rather than reorder the capture calls by hand, because four tests now need the same start and the kit's version has the order right.

So the fixture gets one member, `start_aliensyn`, which builds the idle program, writes the aliensyn set, makes the session and initializes it. It stores the two texts in the fixture members `out` and `err` and returns a null pointer when loading fails. An `ASSERT` macro needs a function that returns void, so the helper cannot assert by itself. Each test therefore does `ASSERT_NE(s, nullptr) << err`, which puts the reason straight into the failure report.

I considered making the session a fixture member instead of returning it. The kit's `TearDown` stops the video worker, and fixture members are destroyed only after `TearDown`. The session would then outlive the worker's stop, whereas today it is a local variable and goes first. Returning it to a local variable in each test keeps today's order, and I say so in the comment on the helper. The downcast to `system16b_emulator` also moves into a small fixture function, so that its reliance on the factory is stated once.

Take a failed load as the first example. Suppose `initialize` returns false after writing one line to standard error. Under the present lines the report says only that the expression was false, and that line stays in the capture. Under the new lines `err` holds the line, `s` is null, and the assertion prints the text. When loading succeeds, both versions hold the same two texts, and the checks on `err` and `out` need no change.

The picture check becomes a test of its own. The present code replaces three global netplay hooks, sets `VELK_NETPLAY_TRACE`, captures one frame and restores the hooks by hand. The kit's `run_frame_with_present_trace` does the same with the same frame number, 60, so I call it. It leaves the variable set, but the kit's base fixture already saves and restores `VELK_NETPLAY_TRACE`, so a separate guard is unnecessary. Nothing in these tests then touches the hooks directly, and the include for them can go.

The DIP test starts its own session and runs one frame before it opens the page, so the change still lands on a board that has already run. The second example is the word itself. A fresh session has 0xFF in `dip_switch_1` and 0x7C in `dip_switch_2`, and the change `{4, 3}` takes the cabinet's word from 0x7CFF to 0x70FF. The present checks compare the board with the cabinet immediately after the change and then look at nothing more on the board.

That leaves a small gap, because the session feeds the cabinet's DIP word to the board as it runs. If a frame put an older word back, the present test would not notice. I therefore run one more frame and expect 0xFF and 0x70 on the board. With a stale word, `dip_switch_2` would read 0x7C and the new check would fail. Since the cabinet already holds 0x70FF at that point, the expectation follows from checks that pass today.

The trace cases need some care when they get a fresh session. Today the session has already run a frame with `VELK_TRACE` unset before the first case sets it, and that matters because the variable is meant to take effect on a running session. I keep this by running one frame at the start of the new test. The cases after it are untouched, and they probably count frames from the session's own counter, so they should reach the same frame numbers as before.

Most of the cost is three more starts of the session and the worker, each with its set written into a temporary home. I accept that for tests that can be run separately. The silent test keeps its checks on the device, the messages, the frame period and the initial DIP bytes, but its name loses the part about the DIP page. I also keep it ahead of the other tests that load a set, so in a full run the start messages are still read from the first session that loads. The comment about step order becomes false, so it now says that each test starts its own session.

@@ -7,7 +7,6 @@
 #include "tests/boards/system16b/system16b_fixture.h"
 #include "tests/boards/session_kit.h"
 #include "video/arcade_video_worker.h"
-#include "video/netplay_frame_hash.h"
 
 #include <AL/alc.h>
 
@@ -19,9 +18,8 @@
 
 // Starts System 16B sessions through the factory on a machine where OpenAL finds no device, then
 // checks messages, DIP switches and traces. This initializer names a backend that does not exist
-// before the tests open OpenAL, because a later change would not be read. The main test follows
-// one session from loading, through a frame with netplay hooks and a DIP change, to the frame
-// traces, so its steps depend on that order.
+// before the tests open OpenAL, because a later change would not be read. Each test starts its own
+// session, so none depends on the steps of another.
 const bool no_audio_backend = [] {
     setenv("ALSOFT_DRIVERS", "velk-no-such-backend", 1);
     return true;
@@ -35,6 +33,26 @@
         ASSERT_TRUE(no_audio_backend);
         headless_session_test::SetUp();
     }
+
+    // What start_aliensyn captured from standard output and standard error.
+    std::string out;
+    std::string err;
+
+    // A session on an aliensyn set whose two processors idle; null when it did not load. A test
+    // keeps it in a local variable, so that it is gone before TearDown stops the worker.
+    auto start_aliensyn()
+    {
+        board_kit::m68k_code main(fx::main_origin);
+        main.bra_self();
+        const auto folder = fx::aliensyn(fx::program_image(0x30000, main, 0xFFFF00), fx::idle_z80())
+                                .write_folder(home.root() / "aliensyn");
+        auto s = make_arcade_session(board_type::system16b, worker, cabinet);
+        if (!board_kit::initialize_captured(*s, folder.string(), &out, &err))
+            s.reset();
+        return s;
+    }
+    // The cast relies on the factory returning a system16b_emulator for this board type.
+    static system16b_emulator& system16b_of(emulator_session& s) { return static_cast<system16b_emulator&>(s); }
 };
 
 TEST_F(system16b_session, an_empty_folder_says_why_it_failed)
@@ -51,21 +69,12 @@
               std::string::npos);
 }
 
-TEST_F(system16b_session, without_a_device_the_game_runs_silent_with_its_dip_page)
+TEST_F(system16b_session, without_a_device_the_game_runs_silent)
 {
     EXPECT_EQ(alcOpenDevice(nullptr), nullptr);
-    board_kit::m68k_code main(fx::main_origin);
-    main.bra_self();
-    const auto folder =
-        fx::aliensyn(fx::program_image(0x30000, main, 0xFFFF00), fx::idle_z80()).write_folder(home.root() / "aliensyn");
-    auto s = make_arcade_session(board_type::system16b, worker, cabinet);
-    // The cast relies on the factory returning a system16b_emulator for this board type.
-    auto& s16 = static_cast<system16b_emulator&>(*s);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(s->initialize(folder.string(), "", emulator_settings{}));
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto s = start_aliensyn();
+    ASSERT_NE(s, nullptr) << err;
+    system16b_emulator& s16 = system16b_of(*s);
     EXPECT_NE(err.find("Shinobi audio disabled; video will continue\n"), std::string::npos) << err;
     EXPECT_NE(out.find("Shinobi (Sega System 16B) initialized\n"), std::string::npos) << out;
     EXPECT_EQ(s16.audio(), nullptr);
@@ -73,21 +82,23 @@
     // The cabinet's word replaces the set's DIP defaults.
     EXPECT_EQ(s16.machine()->board->dip_switch_1, 0xFF);
     EXPECT_EQ(s16.machine()->board->dip_switch_2, 0x7C);
+}
 
-    // The hooks are global to the process. They are put back after the one frame, so the later
-    // frames run without netplay.
-    netplay_hooks().enabled = [] { return true; };
-    netplay_hooks().frame = [] { return uint32_t{60}; };
-    netplay_hooks().record_frame_hash = [](uint32_t, uint64_t) {};
-    test_env::scoped_env netplay{"VELK_NETPLAY_TRACE"};
-    setenv("VELK_NETPLAY_TRACE", "1", 1);
-    testing::internal::CaptureStderr();
+TEST_F(system16b_session, a_frame_is_presented_at_its_raster_size_and_shape)
+{
+    const auto s = start_aliensyn();
+    ASSERT_NE(s, nullptr) << err;
+    // This leaves VELK_NETPLAY_TRACE set; the fixture puts it back after the test.
+    const std::string presented = board_kit::run_frame_with_present_trace(*s);
+    EXPECT_NE(presented.find("raster 320x224 display 4x3"), std::string::npos) << presented;
+}
+
+TEST_F(system16b_session, a_dip_page_change_reaches_the_cabinet_and_the_running_board)
+{
+    const auto s = start_aliensyn();
+    ASSERT_NE(s, nullptr) << err;
+    system16b_emulator& s16 = system16b_of(*s);
     s->run_frame();
-    const std::string presented = testing::internal::GetCapturedStderr();
-    restore_default_netplay_hooks();
-    unsetenv("VELK_NETPLAY_TRACE");
-    EXPECT_NE(presented.find("raster 320x224 display 4x3"), std::string::npos) << presented;
-
     const operator_menu_definition page = s16.build_operator_menu();
     EXPECT_EQ(page.title, "SHINOBI DIP SWITCHES");
     // The change clears bits 10 and 11 of the word, from 0x7CFF to 0x70FF, and must reach both the
@@ -96,6 +107,19 @@
     EXPECT_EQ(s16.machine()->board->dip_switch_1, static_cast<uint8_t>(cabinet->system16b_dips));
     EXPECT_EQ(s16.machine()->board->dip_switch_2, static_cast<uint8_t>(cabinet->system16b_dips >> 8));
     EXPECT_EQ(cabinet->system16b_dips, 0x70FF);
+    // The next frame must not bring the old word back.
+    s->run_frame();
+    EXPECT_EQ(s16.machine()->board->dip_switch_1, 0xFF);
+    EXPECT_EQ(s16.machine()->board->dip_switch_2, 0x70);
+}
+
+TEST_F(system16b_session, the_frame_trace_follows_its_variable_on_a_running_session)
+{
+    const auto s = start_aliensyn();
+    ASSERT_NE(s, nullptr) << err;
+    system16b_emulator& s16 = system16b_of(*s);
+    // One frame before the variable is first set, so the session is already running by then.
+    s->run_frame();
 
     struct trace_case {
         const char* value;
